Make service stops and time limits decide pipe transfers consistently. Today a read or write that completes immediately ignores a signalled stop event. While the controller keeps sending, DrainUnread can therefore run until its limit although the service is stopping. In the opposite case, an operation that completes just as its time limit runs out is reported as 0 bytes, although its data has moved. Once a stop is signalled, new reads and writes should return 0 without touching the pipe, including writes of an answer. Without a stop, a transfer that completes at the time limit should report its bytes.

The stream's contract says that receiving and sending both end at once when the service stops. Transfer keeps that promise only for operations that go pending. When ReadFile or WriteFile returns TRUE, done is set, the whole block that waits on stop_event_ is skipped, and the function goes straight to GetOverlappedResult and returns moved. The deadline is compared with the tick count before each operation, but nothing looks at the stop event at that point.

DrainUnread is where this matters most, because it calls Transfer in a loop until it gets 0. If the controller keeps the pipe filled, each 4096-byte read can complete immediately, so the loop may never reach the wait that would notice the stop. Suppose the tick count is 100000 and limit is 2000 ms, which makes the deadline 102000. If the stop is signalled at 100500 and reads keep completing immediately, the present loop can go on until 102000, about 1500 ms after the stop. A service stop should not have to wait for that.

The second inconsistency is in the branch for a wait that did not end with io_event_. That branch calls CancelIoEx, waits for the operation with GetOverlappedResult, and then returns 0 whatever the result was. For a stop this is intended, and the comment on the waits array says that a stop wins over an operation finishing at that moment. The same branch also handles a timeout, however. An operation can complete after WaitForMultipleObjects has returned WAIT_TIMEOUT and before CancelIoEx takes effect. In that case moved holds a real count, and the count is discarded.

So I want one order of precedence: a stop beats a completed operation, and a completed operation beats the time limit. To get there, I check stop_event_ with a zero timeout before Transfer begins anything. After the start I go through the same wait whether the call completed immediately or is pending. The system signals the event in the OVERLAPPED structure on immediate success too, so that wait returns without delay. Since stop_event stays first in the array, it is the one reported when both events are signalled.

I could do only the check before the start and still skip the wait for immediate completions. That would fix the drain loop, but a stop arriving during an immediate transfer would then be treated differently from one arriving during a pending transfer. Relying on the wait alone is not good either, because a write begun after the stop would put bytes into the pipe and then report 0. With both checks, a transfer requested after the stop does not touch the pipe, and one already under way follows the same rule on either path.

I put the OVERLAPPED structure and its completion handling into a small local class, PipeOperation. Its Result function cancels when the wait ended for any reason other than completion, and then calls GetOverlappedResult with waiting enabled in every case. That keeps the essential lifetime guarantee: neither the structure nor the caller's buffer is released while the system may still use them. Cancelling an operation that has already completed is harmless, because CancelIoEx finds nothing to cancel and the result stays readable. The class is not copyable, since the system holds the address of its OVERLAPPED member while the operation runs. Choosing between ReadFile and WriteFile stays in Transfer, where Direction is accessible, so no declaration has to change.

Two concrete reads show the difference. If 20 bytes are already in the pipe and the stop event is signalled, a Read with a 20-byte buffer can return 20 under the present code, whereas it will return 0 and leave the bytes in the pipe. If instead there is no stop and those 20 bytes arrive just after the wait has timed out but before the cancellation takes effect, the present code sets moved to 20 and returns 0. The new code returns 20. When the cancellation wins, GetOverlappedResult fails and the result is 0, as it is now.

Accepting a late completion does not extend the receive limit in any meaningful way. The operation began before its deadline, and the next Transfer call still compares the tick count with the same deadline. In the drain loop, a late count greater than 0 merely leads to one more call, which returns 0 once the deadline has been reached. A failed wait also goes through cancellation, and it reports bytes only if the operation had in fact completed.

The change a caller can notice is that an answer whose Write begins after the stop is no longer sent, even if it would have fitted into the pipe's buffer. That matches the contract, and the server treats its closing Flush as bounded by a stop as well. The zero-timeout check also assumes that the stop event is a manual-reset event, because otherwise the check would consume the signal. The existing wait in Transfer depends on the same property, so this is probably already true, but I should confirm it where the event is created.

Tests should use a real pipe pair. One should signal the stop with data already waiting and expect Read to return 0 with the data still in the pipe. Another should do the same for Write and check that the client receives nothing. For DrainUnread, a client that writes continuously should not keep the call running towards its limit after a stop. An ordinary timeout on an empty pipe should still return 0. The late completion depends on a narrow race, so I would check that path by review rather than with a test that relies on timing.

@@ -11,6 +11,38 @@
 VOID CALLBACK DisconnectPipe(PVOID pipe, BOOLEAN /*timed_out*/) {
   DisconnectNamedPipe(static_cast<HANDLE>(pipe));
 }
+
+// One overlapped read or write on the pipe. The system uses the OVERLAPPED and the caller's
+// buffer until the operation has ended, so once it has started, Result must be called before
+// either goes out of scope.
+class PipeOperation {
+ public:
+  PipeOperation(HANDLE pipe, HANDLE io_event) : pipe_(pipe) { overlapped_.hEvent = io_event; }
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+
+  // For the ReadFile or WriteFile call that starts the operation.
+  OVERLAPPED* overlapped() { return &overlapped_; }
+
+  // Waits at most `wait_ms` for the started operation, cancels it if it is still running then,
+  // and returns the bytes it moved. A stop wins over an operation finishing at that moment (the
+  // result is 0); a finished operation wins over the time limit, so its bytes are not lost.
+  std::size_t Result(HANDLE stop_event, DWORD wait_ms) {
+    // The stop event comes first: of several signalled events the wait reports the first.
+    const HANDLE waits[] = {stop_event, overlapped_.hEvent};
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, wait_ms);
+    // Stopping, out of time or the wait failed. Does nothing to an operation already finished.
+    if (woke != WAIT_OBJECT_0 + 1) CancelIoEx(pipe_, &overlapped_);
+    DWORD moved = 0;
+    const BOOL finished = GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE);
+    if (!finished || woke == WAIT_OBJECT_0) return 0;
+    return moved;
+  }
+
+ private:
+  HANDLE pipe_;
+  OVERLAPPED overlapped_{};
+};
 
 }  // namespace
 
@@ -34,6 +66,8 @@
 void PipeStream::DrainUnread(std::chrono::milliseconds limit) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
   std::array<uint8_t, 4096> discard{};
+  // While the controller keeps sending, these reads may all finish at once; a stop still ends
+  // the loop, since Transfer begins nothing after it.
   while (Transfer(Direction::kRead, discard.data(), discard.size(), deadline) > 0) {
   }
 }
@@ -63,32 +97,19 @@
 std::size_t PipeStream::Transfer(Direction direction, void* data, std::size_t size,
                                  ULONGLONG deadline) {
   if (!io_event_ || size == 0) return 0;
+  // An operation that can finish at once would otherwise still move data after a stop.
+  if (WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0) return 0;
   const ULONGLONG now = GetTickCount64();
   if (now >= deadline) return 0;
 
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = io_event_.get();
+  PipeOperation operation(pipe_, io_event_.get());
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
   const BOOL done = direction == Direction::kRead
-                        ? ReadFile(pipe_, data, chunk, nullptr, &overlapped)
-                        : WriteFile(pipe_, data, chunk, nullptr, &overlapped);
+                        ? ReadFile(pipe_, data, chunk, nullptr, operation.overlapped())
+                        : WriteFile(pipe_, data, chunk, nullptr, operation.overlapped());
   if (!done && GetLastError() != ERROR_IO_PENDING) return 0;
-
-  DWORD moved = 0;
-  if (!done) {
-    // The stop event comes first so that a stop wins over an operation finishing at that moment.
-    const HANDLE waits[] = {stop_event_, io_event_.get()};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(deadline - now));
-    if (woke != WAIT_OBJECT_0 + 1) {
-      // Stopping, out of time or the wait failed: cancel, and let the cancellation land before
-      // `overlapped` and the caller's buffer go out of scope.
-      CancelIoEx(pipe_, &overlapped);
-      GetOverlappedResult(pipe_, &overlapped, &moved, TRUE);
-      return 0;
-    }
-  }
-  if (!GetOverlappedResult(pipe_, &overlapped, &moved, FALSE)) return 0;
-  return moved;
+  // The event is signalled for an operation that finished at once too, so both cases wait alike.
+  return operation.Result(stop_event_, static_cast<DWORD>(deadline - now));
 }
 
 }  // namespace quorvane::windows_host
